Toolbar icons carry only their normal look, so how a disabled button's image appears is left to whatever the widget style generates. Give each toolbar icon its own paler disabled look, equally sharp on 1x and 2x screens, so that unavailable actions look consistent. Enabled images must not change.

Today `icon` builds a `QIcon` from two pixmaps, one for scale 1 and one for scale 2, and both go in through `addPixmap` with its default mode, `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, there is no matching pixmap, so Qt takes a normal one and lets the current `QStyle` derive a disabled version from it. The result therefore depends on the style and its palette. `HookForm` passes these icons straight to `Toolbar1->addAction`, so its buttons get that derived look whenever their actions are disabled.

The cure is to supply a `QIcon::Disabled` pixmap beside each normal one, made from the same drawn image and given the same device pixel ratio. I prefer lowering the opacity to turning the shapes grey. The image list treats one colour, silver, as never shown, and `qGray` can produce exactly that colour: an amber pixel of `qRgb(255, 192, 58)` has a grey value of 192. Dividing only the alpha by 3 keeps the red, green and blue values, so no new silver pixel can arise in the faded image. It also works for shapes that are already black or grey, which a grey conversion would leave unchanged.

Take an opaque pixel `qRgba(200, 40, 40, 255)`. At present only that value is stored, under the normal mode, and the style decides the disabled one. With the change, the normal pixmap still holds it, and the faded image has `qRgba(200, 40, 40, 85)`. A fully transparent pixel keeps alpha 0, so the area round the shapes stays empty. An unknown key still returns a null icon, because the `contains` check comes first.

A test should request the `QIcon::Disabled` pixmap at both ratios and check that its alpha is a third of the alpha in the matching `image` result, rounded down. It should compare colours with some tolerance, since a pixmap may store premultiplied values. It should also confirm that the normal pixmaps still match `image` as they do now.

@@ -42,6 +42,17 @@
     return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The look of a disabled button: the same shapes and colours at a third of their opacity. The
+// colours are not turned to grey, since that could make a pixel of the transparent colour.
+QImage fadedImage(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) / 3);
+    }
+    return image;
+}
+
 // As the image list does: a pixel of the transparent colour is not shown.
 void applyTransparentColor(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -71,14 +82,19 @@
 }
 
 // Each variant is drawn at its own resolution and says so by its device pixel ratio, so that a
-// 2x screen shows the shapes drawn at 32 x 32 rather than the 16 x 16 ones enlarged.
+// 2x screen shows the shapes drawn at 32 x 32 rather than the 16 x 16 ones enlarged. Each has a
+// faded counterpart for disabled buttons, so that their look does not depend on the style.
 QIcon icon(const QString& key) {
     if (!contains(key)) return {};
     QIcon result;
     for (int scale : {1, 2}) {
-        QPixmap variant = QPixmap::fromImage(image(key, kImageSize * scale));
+        const QImage drawn = image(key, kImageSize * scale);
+        QPixmap variant = QPixmap::fromImage(drawn);
         variant.setDevicePixelRatio(scale);
         result.addPixmap(variant);
+        QPixmap disabled = QPixmap::fromImage(fadedImage(drawn));
+        disabled.setDevicePixelRatio(scale);
+        result.addPixmap(disabled, QIcon::Disabled);
     }
     return result;
 }
